In TraceView, printing the description must not change the program's working state. Today the job uses a copy of the description, but it still shares the pulse layout, the calculation state and other derived values with the program. The editor state is put back only if printing returns normally. The job also ignores some of the program's settings, such as whether the large-model program is available. In addition, a negative element count in a trace file is taken as 0 in the printed description but appears unchanged in the summary under the plot. Both printouts should treat it as 0.

In TraceView, printDescriptionCommand prints from a local AntennaDescription, so that the load list can be shortened to what the file counts without touching the program's own description. The idea is sound, but the isolation stops at the description. The EditorContext handed to report::printDescription takes its frequency, units, layout, state and calcState from base, and base refers to the program. Whatever the printing code writes through those members lands in the live program.

The present code already admits this for one member. Its comment says the editor state is still shared, so the function saves program.editor before the call and assigns it back afterwards. The same argument applies to layout and calcState, yet neither is saved. Bringing the table lines up to date is the step that clears stale flags, and it probably also runs the wire check and places the sources and loads again. I have not confirmed how much of that reaches the layout, but the context gives it every opportunity.

calcState is the member that worries me most. EditorContext::invalidate raises the value it refers to without any ceiling, whereas ProgramState::invalidate holds TraceView at 1, because nothing can be recalculated there and the stored pattern has to stay valid. A printing step that goes through the editor context bypasses that ceiling.

Take a TraceView session with calcState at 1, and suppose the table update calls invalidate(3). With the present lines, base.calcState is the program's own integer, so it is 3 when the command returns, and the recalled pattern counts as out of date although nothing about it has changed. If the context refers to a local integer instead, that local becomes 3 and disappears with the function, while the program still holds 1.

The save and restore also has a weakness of its own. The assignment program.editor = editorState comes after the printing call, so an exception leaving that call skips it. The program would then keep cleared stale flags for tables that were rebuilt only in the copy. I could wrap the restore in a guard object, but then I would need the same for the layout and the calculation state, and each would be changed for a while and then repaired. Giving the context copies from the start is simpler, because there is nothing to repair on either way out.

So I copy every value that the context refers to and could modify: the description, the frequency values, the unit factors, the pulse layout, the editor state and the calculation state. The console and the files remain shared, because the printing notice has to appear on the real screen. I cannot shorten this by copying base as a whole, because its reference members would still refer to the program and cannot be bound to anything else afterwards. The context therefore has to be built member by member, as it is today.

Building it that way has already caused a second fault. The present comment claims that everything except the description and the antenna view comes from the usual context, but the initializer stops at calcState and then sets antennaView. The members in between silently take their defaults: zebuAvailable is false, monochrome is false, highlightColour is 7, and the ground constants are 0.005 and 13. The first one matters, because zebuAvailable lifts the limit of 127 pulses. A restored wire with, say, 150 segments would probably be judged against that limit while printing, even when the large-model program is available.

I pass those members on from base, with one exception. graphicsAvailable tells the wires menu to offer the antenna view, and this context deliberately has no view to open. Leaving it false next to an empty antennaView is the consistent combination, and a print job has no menu where it could make a difference. The comment has to say so, since the old wording would be false again otherwise.

The other inconsistency concerns the counts. The description printout applies std::max(s.restoredTrace.loadCount, 0) before it shortens the list, but restoredSummaryItems copies all four counts straight from the restored trace. With a loadCount of -2, the description prints no loads, while the summary items carry -2 on to the block under the plot. Once both use the same rule, the description still prints no loads and the summary items carry 0.

I put that rule in one small helper and use it for the wire, source, load and medium counts as well as for the shortening. I considered correcting the restored trace when it is read, but that work belongs to another part of the program, and the lines here already treat a bad count as something the printing has to cope with. Counts of 0 and above pass through untouched, so a file count of 3 still gives 3 in the summary, and the description still prints the one load it holds.

I move the TraceView printing into its own function with internal linkage, next to the count helper. It now owns six copies and a longer initializer, and keeping it inside the command would bury the two simple steps that the command consists of. The command keeps its printer check, its header and its RedrawAll result, and the path outside TraceView continues to work directly on the program, where updating the tables in place is right. The lifetimes stay simple too: the copies are declared before the context that refers to them, and the context does not leave the function.

The cost is one extra copy of the layout for each print command, which is negligible beside sending a job to a printer. The copy of PulseLayout relies on it being an ordinary copyable value type; I expect that it is, but it still has to be checked when this compiles.

A test should set calcState to 1 in TraceView, mark the tables stale, print the description, and then check that calcState, the stale flags and the number of loads in the program are what they were before. A second test should call restoredSummaryItems with negative counts and expect 0 for each of the four, and with a loadCount of 3 and expect 3. A third could print with a loadCount of 0 and check that the job contains no load line, since moving the shortening must not change that.

@@ -2,7 +2,9 @@
  * Builds the shell's print jobs: the full description, the graphics page alone, and the plot with
  * an optional summary under it. Printer port, type and quality come from the program's state and
  * configuration. In TraceView the element counts and first-element values come from the restored
- * trace, since the description there holds only one element of each kind.
+ * trace, since the description there holds only one element of each kind. A negative count in the
+ * file is taken as 0 in every job. Printing the description in TraceView works on copies, so it
+ * leaves the program's own description, layout and calculation state as they were.
  */
 #include "shell/print_commands.h"
 
@@ -16,6 +18,53 @@
 
 namespace tarvo::shell {
 
+namespace {
+
+// An element count of the trace file's description header, as the print jobs use it: a negative
+// count is taken as 0.
+int usableCount(int fileCount) { return std::max(fileCount, 0); }
+
+// Prints the description restored from the trace file. Bringing the table lines up to date writes
+// through the editor context, so everything it could change there is a copy. Nothing has to be put
+// back afterwards, whichever way the printing ends.
+void printRestoredDescription(Program& program, const ui::ResultHeaderInfo& header) {
+  const ProgramState& s = program.state;
+  const editor::EditorContext base = editorContext(program);
+
+  // TraceView sets up a load to carry load 1's values even when the file's antenna had
+  // none: print the loads the file counts. The list is only ever shortened: with one load held,
+  // a file count of 0 empties it, while a count of 3 leaves the one load in place.
+  description::AntennaDescription printed = program.description;
+  const int loads = usableCount(s.restoredTrace.loadCount);
+  if (loads < static_cast<int>(printed.loads.size())) printed.loads.resize(std::size_t(loads));
+
+  description::FrequencyValues frequency = base.frequency;
+  description::UnitFactors units = base.units;
+  solver::PulseLayout layout = base.layout;
+  editor::ItemEditorState editorState = base.state;
+  int calcState = base.calcState;
+
+  // The settings are those of the program's usual context. There is no antenna view to open from
+  // a print job, so graphicsAvailable keeps its default of false.
+  editor::EditorContext context{.console = base.console,
+                                .files = base.files,
+                                .description = printed,
+                                .frequency = frequency,
+                                .units = units,
+                                .layout = layout,
+                                .state = editorState,
+                                .calcState = calcState,
+                                .zebuAvailable = base.zebuAvailable,
+                                .monochrome = base.monochrome,
+                                .highlightColour = base.highlightColour,
+                                .defaultConductivity = base.defaultConductivity,
+                                .defaultDielectric = base.defaultDielectric,
+                                .antennaView = {}};
+  report::printDescription(context, program.printer, s.printerPort, header, s.workingFrequency);
+}
+
+}  // namespace
+
 // Both ways out redraw the menu, because the printer check may already have written on the screen.
 After printDescriptionCommand(Program& program) {
   ProgramState& s = program.state;
@@ -28,51 +77,28 @@
     report::printDescription(context, program.printer, s.printerPort, header, s.workingFrequency);
     return After::RedrawAll;
   }
-  // TraceView sets up a load to carry load 1's values even when the file's antenna had
-  // none: print the loads the file counts, from a copy, leaving the description's own
-  // table lines and their stale flags as they were.
-  description::AntennaDescription printed = program.description;
-  // A negative count is taken as 0. The list is only ever shortened: with one load held, a file
-  // count of 0 empties it, while a count of 3 leaves the one load in place.
-  const int loads = std::max(s.restoredTrace.loadCount, 0);
-  if (loads < static_cast<int>(printed.loads.size())) printed.loads.resize(std::size_t(loads));
-  // The copy protects the description but not the editor state, which the printing context still
-  // shares with the program. It is saved here and put back after printing.
-  const editor::ItemEditorState editorState = program.editor;
-  editor::EditorContext base = editorContext(program);
-  // Everything but the description and the antenna view is taken from the program's usual context.
-  // The context works on the local copy, so it must not be used after this function returns.
-  editor::EditorContext context{.console = base.console,
-                                .files = base.files,
-                                .description = printed,
-                                .frequency = base.frequency,
-                                .units = base.units,
-                                .layout = base.layout,
-                                .state = base.state,
-                                .calcState = base.calcState,
-                                .antennaView = {}};
-  report::printDescription(context, program.printer, s.printerPort, header, s.workingFrequency);
-  program.editor = editorState;
+  printRestoredDescription(program, header);
   return After::RedrawAll;
 }
 
-// The counts come from the file's description header and the values from its trace summary. Only
-// the radial count is worked out from the description.
+// The counts come from the file's description header, a negative one taken as 0 as in the printed
+// description, and the values from its trace summary. Only the radial count is worked out from the
+// description.
 report::SummaryItems restoredSummaryItems(const RestoredTrace& restored,
                                           const description::AntennaDescription& d) {
   const farfield::TraceSummary& file = restored.summary;
   report::SummaryItems items;
-  items.wireCount = restored.wireCount;
+  items.wireCount = usableCount(restored.wireCount);
   items.wire1Segments = file.wire1Segments;
   items.wire1Length = file.wire1Length;
   items.peakHeight = file.peakHeight;
-  items.sourceCount = restored.sourceCount;
+  items.sourceCount = usableCount(restored.sourceCount);
   items.source1Resistance = file.source1Resistance;
   items.source1Reactance = file.source1Reactance;
-  items.loadCount = restored.loadCount;
+  items.loadCount = usableCount(restored.loadCount);
   items.load1Resistance = file.load1Resistance;
   items.load1Reactance = file.load1Reactance;
-  items.mediaCount = restored.mediaCount;
+  items.mediaCount = usableCount(restored.mediaCount);
   items.radialCount = description::radialsInUse(d);
   items.medium1Conductivity = file.medium1Conductivity;
   items.medium1Dielectric = file.medium1Dielectric;
